The batch tests see translation only through the fake chat server, which leaves parts of the `translate_batch` contract unchecked. Please cover these: an API key echoed in a decoded text comes back masked; HTTP, network, bad-reply and cancelled errors from the translator come back unchanged, whether the whole batch or its first half fails; a stop arriving between two halves gives Cancelled; and a batch readable only one text at a time costs 2n - 1 requests, in the documented halving order. The existing test named for that cost really counts four requests for five texts, so its name should say what it checks.

`translate_batch` promises more than the chat server tests can observe. Its declaration says that each text passes through the translator's `mask_keys`, that the translator's errors are returned unchanged, and that an unreadable answer splits the texts with the odd one going to the first half. I want each of these promises to have a test that fails when it is broken. The missing piece is a translator that the test controls directly, without HTTP in between.

One existing name is also misleading. `always_unreadable_answers_cost_two_n_minus_one_requests` ends with the comment `5 -> (3 -> (2 -> 1, 1), 1)` and expects a `request_count()` of 4. For five texts, 2n - 1 is 9. The test is correct, because the first single text fails and ends the batch, but the name describes a different situation. Someone looking for the worst-case cost would believe that this test pins it.

The 2n - 1 cost arises when batches of two or more are unreadable and single texts are readable. The split is then a full binary tree with n leaves, and such a tree has 2n - 1 nodes. Each node is one request. So I need answers that depend on the size of the batch, and I need the order of the requests as well as their number, because the order shows which half takes the odd text.

For the masking, the interface matters. `Translator::mask_keys` returns its text unchanged by default, so a test can only notice the call through a translator whose `mask_keys` changes something. The interface comment gives the reason for the method: an answer may carry a key in an escaped form that only decoding reveals. A useful input therefore has to contain such an escape, and not just the plain key.

I considered extending the shared chat helpers or scripting more `FakeServer` replies. The server can produce HTTP failures and dropped connections, but it cannot hand `translate_batch` an arbitrary `EngineError`, since the chat client stands between them. It also has no hook on `mask_keys`. A small `Translator` subclass inside this test file meets both needs, and no shared header has to change.

`ScriptedTranslator` takes one function from the texts sent to a `Result<std::string>`. It parses the user message, records the texts of the call and returns what the function gives. Its `mask_keys` calls the program's own `mask_key` with `kScriptedKey`. That function leaves keys shorter than eight characters alone, so the key has to be long enough; `scripted-key` has twelve characters. I include `providers/http.hpp` directly, because that header declares `mask_key`.

The interface also says that a stop request ends `translate` with Cancelled, so the scripted one checks its stop token first. It does this before it records the call. That choice matters for the stop test: if `translate_batch` looked at the token itself between halves, the record would be the same as when only the translator looks. The test then pins the outcome and not the place where the check happens.

The cost test walks through batches of 1, 2, 3, 5 and 7 texts. For five texts, the expected sizes are 5, 3, 2, 1, 1, 1, 2, 1, 1, which makes nine requests. The existing test stops after 5, 3, 2, 1, because there even a single text is unreadable. For seven texts, the sizes start 7, 4, 2, 1, 1 and there are thirteen of them. If the odd text went to the second half, the three-text row would read 3, 1, 2, 1, 1 and the comparison would fail.

I keep the results in that test as well as the sizes. Each text comes back with an exclamation mark added, so `t0` must give `t0!` in its original place. A fault that kept the right request sizes but joined the halves in the wrong order would pass a pure count. Comparing the whole result vector catches it.

The masking test sends two texts and answers both in one reply. The first text contains `scripted-key` in the clear and must come back as `A ***`. The second is written `scripted\u002dkey B` in the JSON, so the raw answer does not contain the key at that point. After decoding it reads `scripted-key B`, and the result must be `*** B`. Masking the raw answer alone would leave the second text unmasked.

For the errors, I use `Http`, `Network`, `BadReply` and `Cancelled`. `BadReply` is the interesting one, because `translate_batch` produces the same type itself for a single unreadable text. An implementation that treated the translator's own `BadReply` as an unreadable answer would split the batch and send more requests. Comparing both the variant index and the displayed text shows that the error arrives as it was given, with its own message.

Each error is tried at two depths with three texts. When the whole batch fails, there must be exactly one call. When the three-text answer is unreadable and the two-text half fails, there must be two calls, which means that the third text is not sent again on its own. The check just before this place expects three requests from a different script, so I leave it as it is.

The existing cancel test holds the first request open with a stalled reply, so the stop arrives before anything has been split. My test covers the later moment. The pair `a`, `b` is unreadable, and the stop is requested while `a` is being answered on its own. `a` still gets a readable answer, yet the result must be Cancelled, and the recorded calls must be the pair and then `a`. This also shows that the token reaches the second half.

The scripted translator needs no lock, since each of these tests makes its calls from one `translate_batch` on the test's own thread. Its class comment says so, because `Translator` otherwise allows concurrent calls. I rename the misnamed test and keep all of its checks, extending its closing comment with the nine requests of a full split. The comment at the top of the file also has to mention the in-memory translator, because it speaks only of a chat translator today.

@@ -4,19 +4,22 @@
  * limit. batch_key fingerprints a batch by its index and texts. translate_batch sends the numbered
  * texts as JSON and reads the answer back by index. When an answer can't be read for every text,
  * the batch is halved and each half is sent again, down to single texts. A single unreadable text,
- * a translator error or a stop ends the whole batch.
+ * a translator error or a stop ends the whole batch. Where a test must choose the translator's error,
+ * its key masking or the moment of a stop, an in-memory translator replaces the chat translator.
  */
 #include "providers/translate/batch.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <random>
 
 #include <tessuro/utf8.hpp>
 
 #include "base/utf8.hpp"
+#include "providers/http.hpp"
 #include "providers/translate/chat_fake.hpp"
 
 namespace tessuro {
@@ -51,6 +54,45 @@
   for (const auto& b : batches) out.push_back(b.size());
   return out;
 }
+
+// The answer that gives `texts` the indexes 1, 2 and so on.
+std::string answer_of(const std::vector<std::string>& texts) {
+  json out = json::array();
+  for (const auto& text : texts) out.push_back({{"index", out.size() + 1}, {"text", text}});
+  return json{{"translations", out}}.dump();
+}
+
+// The key ScriptedTranslator masks; long enough for mask_key to act on it.
+constexpr std::string_view kScriptedKey = "scripted-key";
+
+// Answers in memory and records the texts of each call it answers. A requested stop gives
+// Cancelled, and that call is not recorded. It has no lock, so it serves one thread only.
+class ScriptedTranslator final : public Translator {
+ public:
+  using Answer = std::function<Result<std::string>(const std::vector<std::string>&)>;
+
+  explicit ScriptedTranslator(Answer answer) : answer_(std::move(answer)) {}
+
+  std::string describe() const override { return "scripted:model"; }
+  Result<std::string> translate(std::string_view /*system*/, std::string_view user,
+                                std::stop_token stop) const override {
+    if (stop.stop_requested()) return fail(errors::Cancelled{});
+    const json message = json::parse(user);
+    std::vector<std::string> texts;
+    for (const auto& cue : message["cues"]) texts.push_back(cue["text"].get<std::string>());
+    calls_.push_back(texts);
+    return answer_(texts);
+  }
+  std::string mask_keys(std::string text) const override {
+    return mask_key(std::move(text), kScriptedKey);
+  }
+
+  const std::vector<std::vector<std::string>>& calls() const { return calls_; }
+
+ private:
+  Answer answer_;
+  mutable std::vector<std::vector<std::string>> calls_;
+};
 
 TEST(BatchCues, cuts_by_weight_and_count) {
   EXPECT_TRUE(batch_cues({}).empty());
@@ -251,7 +293,38 @@
   }
 }
 
-TEST(TranslateBatch, always_unreadable_answers_cost_two_n_minus_one_requests) {
+TEST(TranslateBatch, readable_only_as_single_texts_costs_two_n_minus_one_requests) {
+  // The batch sizes in the order they are sent. The first half takes the odd text and is finished
+  // before the second half starts.
+  const std::vector<std::vector<std::size_t>> shapes = {
+      {1},
+      {2, 1, 1},
+      {3, 2, 1, 1, 1},
+      {5, 3, 2, 1, 1, 1, 2, 1, 1},
+      {7, 4, 2, 1, 1, 2, 1, 1, 3, 2, 1, 1, 1},
+  };
+  for (const auto& shape : shapes) {
+    const std::size_t n = shape.front();
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      texts.push_back(fmt::format("t{}", i));
+      expected.push_back(texts.back() + "!");
+    }
+    const ScriptedTranslator translator([](const std::vector<std::string>& sent) {
+      return sent.size() > 1 ? std::string("unreadable") : answer_of({sent[0] + "!"});
+    });
+    const auto r = translate_batch(translator, "sys", texts, {});
+    ASSERT_TRUE(r.has_value()) << n << ": " << display(r.error());
+    EXPECT_EQ(*r, expected);
+    std::vector<std::size_t> sent_sizes;
+    for (const auto& call : translator.calls()) sent_sizes.push_back(call.size());
+    EXPECT_EQ(sent_sizes, shape);
+    EXPECT_EQ(sent_sizes.size(), 2 * n - 1);
+  }
+}
+
+TEST(TranslateBatch, first_unreadable_single_text_ends_the_batch) {
   FakeServer server;
   // set_default answers every request the same way, so every sub-batch fails as well.
   server.set_default(chat_reply("no json at all"));
@@ -260,7 +333,8 @@
   const auto r = translate_batch(translator, "sys", texts, {});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(holds<errors::BadReply>(r.error()));
-  // 5 -> (3 -> (2 -> 1, 1), 1): the first single text fails and ends the batch.
+  // 5 -> (3 -> (2 -> 1, 1), 1): the first single text fails and ends the batch, so the count stays
+  // below the 9 requests of a full split.
   EXPECT_EQ(server.request_count(), 4u);
 }
 
@@ -291,6 +365,44 @@
   EXPECT_EQ(second.request_count(), 3u);
 }
 
+TEST(TranslateBatch, translator_errors_keep_their_kind_and_text) {
+  // The translator's own BadReply is an error like the others, not an unreadable answer to split.
+  const EngineError cases[] = {
+      errors::Http{"Scripted", "slow down", 429},
+      errors::Network{"connection reset"},
+      errors::BadReply{"Scripted sent a reply that isn't JSON"},
+      errors::Cancelled{},
+  };
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (const auto& expected : cases) {
+    // The error meets either the whole batch of 3 or, after a split, its first half of 2.
+    for (const std::size_t failing : {std::size_t{3}, std::size_t{2}}) {
+      const ScriptedTranslator translator(
+          [&](const std::vector<std::string>& sent) -> Result<std::string> {
+            if (sent.size() == failing) return fail(expected);
+            return std::string("unreadable");
+          });
+      const auto r = translate_batch(translator, "sys", texts, {});
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().index(), expected.index());
+      EXPECT_EQ(display(r.error()), display(expected));
+      EXPECT_EQ(translator.calls().size(), failing == 3 ? 1u : 2u);
+    }
+  }
+}
+
+TEST(TranslateBatch, masks_an_echoed_key_in_each_decoded_text) {
+  // The second text writes the key's hyphen as a JSON escape, so only decoding reveals the key.
+  const ScriptedTranslator translator([](const std::vector<std::string>&) {
+    return std::string(R"({"translations":[{"index":1,"text":"A scripted-key"},)"
+                       R"({"index":2,"text":"scripted\u002dkey B"}]})");
+  });
+  const std::vector<std::string> texts = {"a", "b"};
+  const auto r = translate_batch(translator, "sys", texts, {});
+  ASSERT_TRUE(r.has_value()) << display(r.error());
+  EXPECT_EQ(*r, (std::vector<std::string>{"A ***", "*** B"}));
+}
+
 TEST(TranslateBatch, empty_texts_still_send_one_request) {
   FakeServer server;
   server.push(chat_reply(R"({"translations":[]})"));
@@ -335,6 +447,22 @@
     ASSERT_TRUE(r.has_value()) << display(r.error());
     for (std::size_t i = 0; i < inputs[b].size(); ++i) EXPECT_EQ((*r)[i], inputs[b][i] + "!");
   }
+}
+
+TEST(TranslateBatch, stop_between_halves_ends_the_batch_as_cancelled) {
+  std::stop_source stop;
+  // The pair is unreadable and splits. The stop comes while "a" is answered, so "a" still gets a
+  // readable answer and "b" is never answered.
+  const ScriptedTranslator translator([&stop](const std::vector<std::string>& sent) {
+    if (sent.size() > 1) return std::string("unreadable");
+    stop.request_stop();
+    return answer_of({sent[0] + "!"});
+  });
+  const std::vector<std::string> texts = {"a", "b"};
+  const auto r = translate_batch(translator, "sys", texts, stop.get_token());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(translator.calls(), (std::vector<std::vector<std::string>>{{"a", "b"}, {"a"}}));
 }
 
 TEST(TranslateBatch, cancel_ends_the_batch_as_cancelled) {
